RegisterRace lists each race entity and its life-cycle systems on separate lines, and nothing connects them. If a system line is forgotten, the program still builds and the entity silently goes without its awake, deserialize, update or destroy step. A leaderboard row, for example, would stay at place 0.

For the entities this file registers directly, a missing system should stop the build with a message saying which kind is missing. This should cover the marker forms these classes use today. Listing a system with another entity's group should fail too. What gets registered, and in what order, must stay the same.

Today the file registers an entity with `r.Entity<T>()` and each of its systems with its own `r.System<S>()` line. The only link between those lines is that they stand next to each other. The comment at the top admits it: registration is by hand, and a new entity or system needs its own line. Nothing in these lines notices when one of them is absent.

The registry does check one direction. `System<S>` refuses a system whose entity class lacks the matching marker, so a system without a marker cannot get in. The reverse case is open: a class can derive from `IDestroy` or `IDeserialize` while no such system is registered, and `Entity<T>` has no way to know, because the systems arrive in later calls. The cause is therefore the shape of the calls, as no single one sees both the entity and its full set of systems.

The leaderboard comments show what such a slip costs. Without `RankingComponentDeserializeSystem`, a loaded board has rows that no lookup finds. Without `RankAwakeSystem`, a row keeps the default place 0, which `RankPlaceDict` refuses. Both failures appear far from the registration, and probably only once somebody opens the board or loads a save.

I want one call that takes the entity and all its systems, so the comparison can happen at compile time. `RegisterWithSystems<T, Systems...>` does that. It first asserts that the `EntityClass` of each listed system is `T`, then asserts for each marker that `T` either does not carry it or has a system answering it. Only then does it make the same registry calls as before.

The per-marker test is the small constant `Answers`. It takes the marker and the system template that belongs to it, such as `IDestroy` with `DestroySystem<T>`, and is true when `T` does not derive from the marker or when at least one listed system derives from the template. I compare against the system base classes because the race systems derive directly from them, which ties each check to the entity type as well as to the kind of step.

`Rank` is a good example, since it is woken with an `int32_t`. Suppose its awake system is left out. Under the present lines that is a lone `r.Entity<Rank>()`, which compiles and lists a class with no awake step. Under the new lines it is `RegisterWithSystems<Rank>(r)`: the marker `IAwake<int32_t>` is present, the fold over an empty pack with `||` gives false, so `Answers` is false and the build stops with the message about the `AwakeSystem<T, int32_t>`. With `RankSystem::RankAwakeSystem` listed, the fold gives true and the call compiles.

`RaceComponent` shows the passing case with several systems. Its plain awake, deserialize and destroy markers each find a match in the list, while `IUpdate` is absent from the class and so asks for nothing. The present lines register the entity, then awake, deserialize and destroy. The comma fold runs left to right, so the new call registers the same four classes in the same sequence. That matters because the registry keeps its classes as an ordered list.

A system in the wrong group is the other slip. Today, putting `RaceSystem::RaceDestroySystem` among the lines for `RaceRankComponent` compiles, because the registry only looks at the entity the system names itself. In the new form the first assertion compares that `EntityClass`, which is `Race`, with `RaceRankComponent` and rejects the call. This also keeps each call honest as a description of one entity.

`RaceComponentView` and `RaceView` have no systems at all. I still route them through the same helper with an empty list. The ownership check is then trivially true, and each marker check passes only because these classes carry no marker. If `RaceView` later gains `IDestroy`, its line fails to build until a destroy system is listed, which a bare `r.Entity<RaceView>()` would never do.

Awake is the one marker that takes type arguments. The race entities use it in two forms, without arguments and with one `int32_t`, so I check exactly those two and say in the comment that another form needs its own assertion. Deducing arbitrary argument lists would be possible, but it would add template machinery that no class here needs. I also considered a run-time check after registration. It would report the mistake only when the program starts, and it would need to map markers back from type records, whereas the compiler already has all the types at the call.

The helper stays local, since the registry interface serves other folders too and this need is met without touching it. The events, attributes and timer keep their direct calls, as they have no entity markers to compare. A run-time test cannot exercise a failed assertion, so what it should pin down is the outcome: after `RegisterRace`, `Classes()` still has each entity followed by its systems in the old order, for instance `UISecondaryPlay`, then its update system, then its destroy system. The assertions can be tried by hand by dropping one system argument and confirming that the build stops.

@@ -2,7 +2,8 @@
  * Tells the TypeRegistry about the race types: entities and their systems, events, a timer,
  * attributes, views and save classes. RegisterRace is the single entry point; it calls the two
  * local helpers for the series and the leaderboard and leaves the save classes until the end.
- * Registration is by hand, so a new entity or system in this group needs its own line.
+ * Registration is by hand: an entity is listed in one call together with its life-cycle systems,
+ * and the build fails when a marker of the entity class has no system in that call.
  */
 #include "race/RegisterRace.h"
 
@@ -29,62 +30,72 @@
 #include "race/view/UnitRaceView.h"
 #include "ui/window/UIViewAttribute.h"
 
+#include <type_traits>
+
 namespace Quarvel {
 
 namespace {
 
+// False only when T carries Marker and none of Systems derives from Base, the system class for it.
+template <class T, class Marker, class Base, class... Systems>
+constexpr bool Answers = !std::is_base_of_v<Marker, T> || (std::is_base_of_v<Base, Systems> || ...);
+
+// Registers T, then its systems in the order given. IAwake is checked in the two forms the race
+// entities use; an entity woken with other arguments needs one more assertion here.
+template <class T, class... Systems>
+void RegisterWithSystems(TypeRegistry& r) {
+    static_assert((std::is_same_v<typename Systems::EntityClass, T> && ...), "a listed system belongs to another entity");
+    static_assert(Answers<T, IAwake<>, AwakeSystem<T>, Systems...>, "IAwake<> needs an AwakeSystem<T>");
+    static_assert(Answers<T, IAwake<int32_t>, AwakeSystem<T, int32_t>, Systems...>,
+                  "IAwake<int32_t> needs an AwakeSystem<T, int32_t>");
+    static_assert(Answers<T, IDeserialize, DeserializeSystem<T>, Systems...>, "IDeserialize needs a DeserializeSystem<T>");
+    static_assert(Answers<T, IUpdate, UpdateSystem<T>, Systems...>, "IUpdate needs an UpdateSystem<T>");
+    static_assert(Answers<T, IDestroy, DestroySystem<T>, Systems...>, "IDestroy needs a DestroySystem<T>");
+    r.Entity<T>();
+    (r.System<Systems>(), ...);
+}
+
 void RegisterSeries(TypeRegistry& r) {
-    r.Entity<RaceComponent>();
-    r.System<RaceComponentSystem::RaceComponentAwakeSystem>();
-    r.System<RaceComponentSystem::RaceComponentDeserializeSystem>();
-    r.System<RaceComponentSystem::RaceComponentDestroySystem>();
-    r.Entity<Race>();
-    r.System<RaceSystem::RaceAwakeSystem>();
-    r.System<RaceSystem::RaceDestroySystem>();
-    r.Entity<RaceRankComponent>();
-    r.System<RaceRankComponentSystem::RaceRankComponentAwakeSystem>();
-    r.System<RaceRankComponentSystem::RaceRankComponentDestroySystem>();
-    r.Entity<RaceRank>();
-    r.System<RaceRankSystem::RaceRankAwakeSystem>();
+    RegisterWithSystems<RaceComponent, RaceComponentSystem::RaceComponentAwakeSystem,
+                        RaceComponentSystem::RaceComponentDeserializeSystem,
+                        RaceComponentSystem::RaceComponentDestroySystem>(r);
+    RegisterWithSystems<Race, RaceSystem::RaceAwakeSystem, RaceSystem::RaceDestroySystem>(r);
+    RegisterWithSystems<RaceRankComponent, RaceRankComponentSystem::RaceRankComponentAwakeSystem,
+                        RaceRankComponentSystem::RaceRankComponentDestroySystem>(r);
+    RegisterWithSystems<RaceRank, RaceRankSystem::RaceRankAwakeSystem>(r);
     // Ties the handler type to its RaceCoolDownReappear key.
     r.Invoke<RaceComponentCoolDownTimer>(TimerInvokeType::RaceCoolDownReappear);
     r.Attribute<FeatureGateOwnerAttribute, RaceFeatureGate>(FeatureGate::Race);
 }
 
 void RegisterLeaderboard(TypeRegistry& r) {
-    r.Entity<RankingComponent>();
-    r.System<RankingComponentSystem::RankingComponentAwakeSystem>();
-    // A board's lookups are not saved, and this system refills them; without it a loaded board
-    // would have rows that no lookup finds.
-    r.System<RankingComponentSystem::RankingComponentDeserializeSystem>();
-    r.System<RankingComponentSystem::RankingComponentDestroySystem>();
-    r.Entity<Rank>();
-    // This system gives a new row its configId and place. A row left at the defaults would have
-    // place 0, which RankPlaceDict refuses.
-    r.System<RankSystem::RankAwakeSystem>();
+    // A board's lookups are not saved, and the deserialize system refills them; without it a
+    // loaded board would have rows that no lookup finds.
+    RegisterWithSystems<RankingComponent, RankingComponentSystem::RankingComponentAwakeSystem,
+                        RankingComponentSystem::RankingComponentDeserializeSystem,
+                        RankingComponentSystem::RankingComponentDestroySystem>(r);
+    // The awake system gives a new row its configId and place. A row left at the defaults would
+    // have place 0, which RankPlaceDict refuses.
+    RegisterWithSystems<Rank, RankSystem::RankAwakeSystem>(r);
 }
 
 } // namespace
 
 void RegisterRace(TypeRegistry& r) {
     RegisterSeries(r);
-    r.Entity<PerfectStartComponent>();
-    r.System<PerfectStartComponentSystem::PerfectStartComponentAwakeSystem>();
+    RegisterWithSystems<PerfectStartComponent, PerfectStartComponentSystem::PerfectStartComponentAwakeSystem>(r);
     r.Attribute<FeatureGateOwnerAttribute, PerfectStartFeatureGate>(FeatureGate::PerfectStart);
-    r.Entity<UnitRaceView>();
-    r.System<RaceCarViewSystem::UnitRaceViewDestroySystem>();
-    r.Entity<UnitStageView>();
-    r.System<UnitStageViewSystem::UnitStageViewDestroySystem>();
+    RegisterWithSystems<UnitRaceView, RaceCarViewSystem::UnitRaceViewDestroySystem>(r);
+    RegisterWithSystems<UnitStageView, UnitStageViewSystem::UnitStageViewDestroySystem>(r);
     r.Event<HideStageEventSetUnitView>();
-    r.Entity<RaceComponentView>();
-    r.Entity<RaceView>();
+    RegisterWithSystems<RaceComponentView>(r);
+    RegisterWithSystems<RaceView>(r);
     r.Event<HideRaceEventRaceViewHide>();
     r.Event<RaceCreateUnitEventCreateRaceCarView>();
     RegisterWidgetView<ESRankItem, ESRankItemViewComponent>(r);
     RegisterLeaderboard(r);
-    r.Entity<UISecondaryPlay>();
-    r.System<UISecondaryPlaySystem::UISecondaryPlayUpdateSystem>();
-    r.System<UISecondaryPlaySystem::UISecondaryPlayDestroySystem>();
+    RegisterWithSystems<UISecondaryPlay, UISecondaryPlaySystem::UISecondaryPlayUpdateSystem,
+                        UISecondaryPlaySystem::UISecondaryPlayDestroySystem>(r);
     // The window name is written here for the view and again below for the event handler, so the
     // two strings have to change together.
     RegisterWindowView<UISecondaryPlayViewComponent>(r, "UI_SecondaryPlay");
